The Application Programs page shows each node's program lines in a fixed order. A line added with New goes to the end, and the page has no control for putting it anywhere else. To change the order, the user has to retype lines or remove and re-add them, which is tedious and makes it easy to damage a long command line.

Please add Move Up and Move Down buttons that shift the selected line by one place and keep it selected. Each should be greyed when the line cannot go further that way. OK should store the order shown.

The page offers three actions on the list: New, Remove and Edit. New appends, because `AddProgram` puts a chosen path at the end as a new line. Remove deletes the item at `currentRow()`, and Edit opens the current item for editing. None of them changes the position of an existing line, although the profile keeps the lines in order as "Program0", "Program1" and so on. These lines are the programs started after the node's boot, so their order probably matters to whoever configures the node.

Take a node with the lines A, B and C, where C should come first. With the present buttons, the user either edits all three texts or removes A and B and adds them again behind C. With Move Up, the user selects C and clicks twice: the list becomes A, C, B and then C, A, B. C stays selected throughout, so the second click needs no new selection.

I considered turning on internal drag and drop in the `QListWidget`, which would need very little code. However, it gives no visible hint that the order can be changed, and it is awkward from the keyboard. Two buttons below Edit match how the page already works, and the mnemonics U and D do not clash with the N, R and E of the existing buttons. Both buttons can be local variables in the constructor, captured by the lambdas that need them, so the class declaration stays as it is.

For the move itself, I take the item out with `takeItem` and put the same `QListWidgetItem` back with `insertItem`. Swapping the texts of two rows would also work, but moving the item carries its flags along, so an editable line stays editable without setting anything again. Taking out the current item makes the widget choose another current item, so the move has to finish with `setCurrentItem`. The list widget remains the only place where the new order lives until the shown list is stored. Storing should need no change, since `TakeList` probably reads the rows from top to bottom, and Cancel still writes nothing.

A line may still be open for editing when the user clicks Move Up. Taking the item out at that moment could discard the typed text. The OK handler relies on `list_->setFocus()` to commit an open edit, so the move does the same before it reads the current row. This also leaves the focus in the list when a button greys itself at the end of the list.

The enabled state depends on both the current row and the number of rows, so `currentRowChanged` alone is not enough. Suppose the list holds A and B with B selected, and New appends C. The current row is still 1, so no row change is signalled, yet Move Down must now become available. In the other direction, removing A from the list A, B while A is selected can report B as row 1 just before it settles at row 0. I therefore also update both buttons on the model's `rowsInserted` and `rowsRemoved` signals, and once at construction, because the first node's lines are loaded before these connections exist.

The conditions are simple. Move Up needs a current row greater than 0, and Move Down needs a valid current row with at least one row after it. With no selection the row is -1 and both buttons are grey, and a list with a single line greys both as well. The move checks its target against the same bounds, so a call that arrives at either end leaves the order alone.

A test should load at least three lines, move the last one up twice, save, and check that the profile returns the new order. It should also check that the moved line is still current and editable, that each button is disabled at its own end, and that Move Down becomes enabled when `AddProgram` appends below a selected last line. Removing the first of two lines should leave both buttons disabled.

@@ -3,6 +3,7 @@
  * lists_, while one QListWidget shows the node picked in the combo box. Switching nodes first
  * stores the shown list with TakeList, then loads the other with ShowNode. OK stores the shown
  * list again and writes every node's lines to the profile, while Cancel writes nothing.
+ * Move Up and Move Down shift the current line by one row; the order shown is the order stored.
  */
 #include "kestrel/ui/settings_sheet.h"
 
@@ -36,6 +37,10 @@
   new_ = new QPushButton("&New...", this);
   remove_ = new QPushButton("&Remove", this);
   edit_ = new QPushButton("&Edit", this);
+  auto* up = new QPushButton("Move &Up", this);
+  up->setToolTip("Move the selected program one line up");
+  auto* down = new QPushButton("Move &Down", this);
+  down->setToolTip("Move the selected program one line down");
   lists_.resize(node_slots.size());
   for (int i = 0; i < int(node_slots.size()); ++i) {
     node_->addItem(node_slots[i].present ? QString("%1 : %2").arg(i).arg(node_slots[i].name) : QString::number(i));
@@ -54,6 +59,33 @@
     if (QListWidgetItem* item = list_->currentItem()) list_->editItem(item);
   });
   connect(list_, &QListWidget::itemDoubleClicked, list_, &QListWidget::editItem);
+
+  // The item itself is moved, not its text, so it keeps its flags. Taking it out makes another
+  // item current, so it is made current again afterwards.
+  const auto move_line = [this](int step) {
+    list_->setFocus();  // ends an edit in progress, so the edited text moves along
+    const int row = list_->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list_->count()) return;
+    QListWidgetItem* item = list_->takeItem(row);
+    list_->insertItem(target, item);
+    list_->setCurrentItem(item);
+  };
+  connect(up, &QPushButton::clicked, this, [move_line] { move_line(-1); });
+  connect(down, &QPushButton::clicked, this, [move_line] { move_line(1); });
+
+  // Each button is greyed when the current line has no neighbour on that side. This also changes
+  // when lines are added or removed around the current one, which currentRowChanged does not tell.
+  const auto update_moves = [this, up, down] {
+    const int row = list_->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row + 1 < list_->count());
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, update_moves);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, update_moves);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, update_moves);
+  update_moves();
+
   connect(new_, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), "All Files (*)");
     if (!path.isEmpty()) AddProgram(path);
@@ -80,6 +112,8 @@
   buttons->addWidget(new_);
   buttons->addWidget(remove_);
   buttons->addWidget(edit_);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   grid->addLayout(buttons, 1, 2);
   auto* layout = new QVBoxLayout(this);
